The graph table's refusal tests check only its points after a failed load, so a reader that resets the selection before failing goes unnoticed. They also skip records that end inside the count. Both cases should be pinned down, because a refused record must leave the table unchanged.

The loop over the counts -1, 1000, 3 and the 32-bit minimum expects a CArchiveException and then looks at the points. Serialize promises more than that: a refused count leaves the table as it was, and the selection is part of the table. The loop calls SetSelected(0) beforehand, which is the same value that a successful load sets, and it does not read the selection back. If the reader reset the selection and only then rejected the count, these checks would still pass.

I want a starting selection that loading cannot produce, so I use 7 and expect 7 after the failure. SetSelected stores whatever index it is given, so 7 is harmless in a one-point table. Checking GetSelected against the present 0 would not help, because an early reset to 0 would look the same as no reset. With count 3 and 16 bytes of points, a premature reset passes today; with the new check it reports 0 instead of 7. I also add the count to the message of the point comparison, so a failure there says which count caused it, as the size check above it already does.

The other gap is a record too short to hold its 4-byte count. The count loop always supplies a complete count, so it exercises the check of the count's value but not the short read before it. I try lengths 0 to 3, filled with zero bytes. Zeros are the most telling content: a reader that ignored the short read and kept zeros for the missing bytes would see a count of 0, take the record as a valid empty table and drop the point without an error.

For these short records I check the cause as well as the exception type, since the archive documents that a short read raises endOfFile. That calls for a catch block instead of EXPECT_THROW, with an explicit failure when nothing is thrown. I do not check a cause for the oversized and negative counts, because the header only says that they fail through the archive's error. After each short record the table must still hold the point (1, 2) and the selection 7. Range and grid steps stay out of this, since they belong to the owner and are not in the record.

@@ -90,14 +90,16 @@
     // through.
     for (std::int32_t count : {-1, 1000, 3, std::numeric_limits<std::int32_t>::min()}) {
         CGraphTable t = Table({{1, 2}});
-        t.SetSelected(0);
+        // A finished load selects 0, so a 7 that survives shows the selection was not touched.
+        t.SetSelected(7);
         CMemFile in(Record(count, 16));
         CArchive ar(&in, CArchive::load);
         EXPECT_THROW(t.Serialize(ar), CArchiveException) << count;
         // The count has to be rejected before the old points are dropped; otherwise a failed load
         // would leave an empty table.
         ASSERT_EQ(t.Points().GetSize(), 1) << count;
-        EXPECT_EQ(t.Points()[0], CFPoint(1, 2));
+        EXPECT_EQ(t.Points()[0], CFPoint(1, 2)) << count;
+        EXPECT_EQ(t.GetSelected(), 7) << count;
     }
     // Two points fill 16 bytes exactly; none reads as an empty table.
     for (std::int32_t count : {2, 0}) {
@@ -111,6 +113,26 @@
     }
 }
 
+TEST(GraphTable, ARecordCutInsideItsCountIsRefusedAndTheTableStays)
+{
+    // Zero bytes, so a reader that ignored the short read would see a valid empty table.
+    for (std::size_t size : {0u, 1u, 2u, 3u}) {
+        CGraphTable t = Table({{1, 2}});
+        t.SetSelected(7);
+        CMemFile in(std::vector<BYTE>(size, 0));
+        CArchive ar(&in, CArchive::load);
+        try {
+            t.Serialize(ar);
+            ADD_FAILURE() << "a record of " << size << " bytes was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size;
+        }
+        ASSERT_EQ(t.Points().GetSize(), 1) << size;
+        EXPECT_EQ(t.Points()[0], CFPoint(1, 2)) << size;
+        EXPECT_EQ(t.GetSelected(), 7) << size;
+    }
+}
+
 TEST(GraphTable, StepsStayAtLeastOne)
 {
     CGraphTable t;
